The receive table's tests check too little of the table itself. They count the slots left on the default handler and name four handlers, so two other handlers could trade places unnoticed. What the table takes for a keyword is tried only on a few sample packets. The test of a message cut short claims two integers but sends one. I want every row checked against its slot, the keyword test checked for every group and number byte, and (3,10) tried with several cuts and whole, because a misrouted or misread message corrupts everything after it.

The tests at the end of this file look at the table from a distance. After `init_dataset_ptrs()` they walk `func_ptr`, add up the slots that hold `tcp_dispatch::nullfunc`, and then compare four slots by name: (14,5), (13,2), (13,7) and (2,18). The count catches a handler that goes missing, and the four names catch a mistake in those four places. Neither says anything about which handler sits in any other slot.

Take (8,2) and (8,3) as an example. Their handlers are `unpack_fallback_dialog_str` and `unpack_butik_dialog`. If the start-up fill put each into the other's slot, the number of slots on `nullfunc` would be the same and the four named slots would still be right, so the present checks pass. With a comparison per row, `func_ptr[8][2]` no longer equals the handler of its row, nor does `func_ptr[8][3]`, and the test fails twice with the row's name in the trace.

The header already offers what such a check needs. `receive_rows()` gives the keyword, handler and name of each row, and the header says that every other keyword stays on the default handler. So I compare the slots with the rows in both directions: each row's slot holds that row's handler, and each slot without a row holds `nullfunc`. I also require that a keyword has exactly one row, because with two rows the slot could only hold one of the handlers. The bounds of group and number are asserted before they index the array.

The alternative is to extend the list of named slots until it covers every handler. That would be a second copy of the table, to be kept in step by hand with each new message. The rows as reference have one limit that I accept: a wrong handler written into a row itself is copied faithfully into its slot, and this comparison does not notice. For that reason the four literal comparisons and the count stay as they are, since they do not depend on the rows.

One more detail concerns the fill. The header promises that `init_dataset_ptrs()` puts every entry on `nullfunc` first and then sets the handlers. A slot that the function never touches could still look right because an earlier call had filled it. I therefore set all slots to `cut_plant` before the call in the counting test. A slot meant for the default that the fill skips then keeps `cut_plant` and the count of defaults comes out too low. That does not cover (2,18), which holds `cut_plant` anyway.

The second gap is the keyword test. The walk cases try single fields, such as number 32 or the bytes of (3,10) with a third byte of 5, and look at which fields were skipped. That is good evidence for the walk, but it samples the rule thinly. `is_table_keyword` is declared in the header and can be asked directly, without a packet or a log, so I can afford all 256 values for both the group and the number byte. That range includes the values which are negative as a `char`.

The expected answer follows from the header. A field is a keyword when it has three bytes, its group and number have a row, and its third byte is zero. The bit and quick messages, `NETMSG_O_BIT_MSG` and `NETMSG_O_QUICK_MSG`, take any third byte because they carry a code there. I try third bytes 0, 1 and 255 for every pair, which separates the two rules without running through all 256 codes. For (14,2) all three are keywords, while for (3,10) only the zero is. The same pair alone, or followed by two zeros, has the wrong length and must be refused for every message, including those two.

`is_table_keyword` reads a field's length from the byte before the pointer, as `fragment_len` does. The helper `takes` therefore builds the field with `server_bytes::field`, which puts the length byte first, and passes the address just after it. The expectation uses the rows and not the handlers, and that matters for (2,15). The "insect net reads nothing" case expects no skipped field and one "Invalid packet!", so (2,15) is a keyword although it reaches the default handler. An expectation built on `func_ptr` differing from `nullfunc` would get that pair wrong.

I also put three fields into the walk cases, because the direct check does not show that the walk skips such a field alone and goes on. They are number 0 in group 2, a number byte of 0xFF, and the marker's own pair with a third byte of 1. Each is followed by a proper marker, so each expects one marker, one skipped field and no invalid packet. The last one is useful because a walk that ignored the third byte would count two markers.

The third gap is the cut message. The comment says that two integers and a keyword follow (3,10), but the nine bytes hold the keyword field and a single four-byte integer with the value 1, and then comes the marker. In that input the second integer is missing, so the boundary just before a whole message is not tried. With two integers, the marker stands where the third integer belongs, and it has three bytes instead of four. The expectation is the same, no entry in `money` and no marker counted, but now it is the last field that decides.

I turn that test into a table that covers no integer, one integer and two integers before the next keyword. It also has a third integer of two bytes, a first one of eight, and a packet that simply ends after two. In the last case the marker goes in front, so one marker is expected there, which shows that the messages before a cut still count. A whole message with three integers follows as a control, and its trailing marker must be counted. Without that control, a walk that always stopped at (3,10) would satisfy the cases where no marker is expected.

For the whole message I check only the marker and not `money`. The header lets a row be dropped while no session is open, and whether (3,10) is such a row, and whether the fakes open a session, still has to be checked. The walk should probably reach the marker in either case. All of this stays inside the test file: the only extra header is `game/net/netmsg.h`, for the names of the two messages that carry a code, and the program's own code does not change.

@@ -8,6 +8,7 @@
 
 #include "game/messages/housing_messages.h"
 #include "game/messages/interface_messages.h"
+#include "game/net/netmsg.h"
 #include "tests/game/messages/message_kit.h"
 #include "tests/game/net/fake_handlers.h"
 #include "tests/norvane/fault_log_capture.h"
@@ -18,6 +19,25 @@
   int n = 0;
   for (size_t at = log.find(code); at != std::string::npos; at = log.find(code, at + 1)) ++n;
   return n;
+}
+
+// How many rows the table has for a group and number, each taken as a byte of the wire.
+int rows_of(int group, int number) {
+  int n = 0;
+  for (const receive_row& row : receive_rows())
+    n += row.keyword.group == static_cast<char>(group) && row.keyword.number == static_cast<char>(number);
+  return n;
+}
+
+// The bit and quick messages, whose third byte is a code.
+bool carries_code(int group, int number) {
+  return group == NETMSG_O_BIT_MSG.group && (number == NETMSG_O_BIT_MSG.number || number == NETMSG_O_QUICK_MSG.number);
+}
+
+// Whether the table takes a field of these bytes for a keyword.
+bool takes(const std::string& payload) {
+  const std::string bytes = server_bytes::field(payload);
+  return is_table_keyword(bytes.data() + 1);
 }
 
 const std::string marker_message("\x03\x02\x12\x00", 4);  // (2,18): the fake counts it and reads nothing
@@ -40,12 +60,15 @@
       {"group 18", std::string("\x03\x12\x00\x00", 4) + marker_message, 1, 1, 0},
       {"negative group", std::string("\x03\xFF\x01\x00", 4) + marker_message, 1, 1, 0},
       {"number 32", std::string("\x03\x01\x20\x00", 4) + marker_message, 1, 1, 0},
+      {"number 0", std::string("\x03\x02\x00\x00", 4) + marker_message, 1, 1, 0},
+      {"negative number", std::string("\x03\x02\xFF\x00", 4) + marker_message, 1, 1, 0},
       {"group 17, number 31: no row", std::string("\x03\x11\x1F\x00", 4) + marker_message, 1, 1, 0},
       {"group 15: no row", std::string("\x03\x0F\x01\x00", 4) + marker_message, 1, 1, 0},
       {"group 0: no row", std::string("\x03\x00\x05\x00", 4) + marker_message, 1, 1, 0},
       {"a row's bytes with a third byte", std::string("\x03\x03\x0A\x05", 4) + marker_message, 1, 1, 0},
       {"a row's bytes as a number", std::string("\x04\x03\x0A\x00\x00", 5) + marker_message, 1, 1, 0},
       {"a row's bytes alone", std::string("\x02\x03\x0A", 3) + marker_message, 1, 1, 0},
+      {"the marker's bytes with a third byte", std::string("\x03\x02\x12\x01", 4) + marker_message, 1, 1, 0},
       {"insect net reads nothing", std::string("\x03\x02\x0F\x00", 4) + marker_message, 1, 0, 1},
       {"a stray value is no keyword", std::string("\x03\x0F\x01\x00\x02\x02\x12", 7), 0, 2, 0},
       {"one field alone is not walked", marker_message, 0, 0, 0},
@@ -63,11 +86,32 @@
 }
 
 TEST(ReceiveTable, AHandlerShortOfFieldsEndsTheWalk) {
+  // (3,10) needs three integers of four bytes each.
+  const std::string message("\x03\x03\x0A\x00", 4);
+  const std::string integer("\x04\x01\x00\x00\x00", 5);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int markers;
+  } cuts[] = {
+      {"no integer", message + marker_message, 0},
+      {"one integer", message + integer + marker_message, 0},
+      {"two integers", message + integer + integer + marker_message, 0},
+      {"a third of two bytes", message + integer + integer + std::string("\x02\x01\x00", 3) + marker_message, 0},
+      {"a first of eight bytes",
+       message + server_bytes::field(std::string(8, '\0')) + integer + integer + marker_message, 0},
+      {"the packet ends after two", marker_message + message + integer + integer, 1},
+  };
+  for (const auto& c : cuts) {
+    fake_handlers::install();
+    receive(c.bytes);
+    EXPECT_TRUE(fake_handlers::money.empty()) << c.name;
+    EXPECT_EQ(fake_handlers::markers, c.markers) << c.name;
+  }
+  // A whole one lets the walk go on to the next message.
   fake_handlers::install();
-  // (3,10) needs three integers; two and a keyword are all that follow.
-  receive(std::string("\x03\x03\x0A\x00\x04\x01\x00\x00\x00", 9) + marker_message);
-  EXPECT_TRUE(fake_handlers::money.empty());
-  EXPECT_EQ(fake_handlers::markers, 0);
+  receive(message + integer + integer + integer + marker_message);
+  EXPECT_EQ(fake_handlers::markers, 1);
 }
 
 // A quit (SIGTERM or the window's close) waits in SDL's queue for the next frame: a walk stops at
@@ -98,6 +142,9 @@
 }
 
 TEST(ReceiveTable, EveryKeywordWithoutAHandlerGoesToTheDefault) {
+  // No slot may pass for filled because an earlier call filled it.
+  for (auto& group : func_ptr)
+    for (receive_handler& h : group) h = cut_plant;
   tcp_dispatch::init_dataset_ptrs();
   int defaults = 0;
   for (auto& group : func_ptr)
@@ -112,4 +159,37 @@
   EXPECT_EQ(func_ptr[2][18], cut_plant);
 }
 
+TEST(ReceiveTable, EveryRowFillsItsOwnSlot) {
+  tcp_dispatch::init_dataset_ptrs();
+  for (const receive_row& row : receive_rows()) {
+    SCOPED_TRACE(row.name);
+    const int group = row.keyword.group, number = row.keyword.number;
+    ASSERT_TRUE(group >= 0 && group < RECEIVE_GROUPS) << group;
+    ASSERT_TRUE(number >= 0 && number < RECEIVE_NUMBERS) << number;
+    EXPECT_EQ(rows_of(group, number), 1);
+    EXPECT_EQ(func_ptr[group][number], row.handler);
+  }
+  for (int group = 0; group < RECEIVE_GROUPS; ++group)
+    for (int number = 0; number < RECEIVE_NUMBERS; ++number)
+      if (rows_of(group, number) == 0) {
+        EXPECT_EQ(func_ptr[group][number], tcp_dispatch::nullfunc) << group << "," << number;
+      }
+}
+
+// A keyword has a row, three bytes and a zero for the third, or any code where the message carries one.
+TEST(ReceiveTable, OnlyTheBytesOfARowAreAKeyword) {
+  tcp_dispatch::init_dataset_ptrs();
+  for (int group = 0; group < 256; ++group)
+    for (int number = 0; number < 256; ++number) {
+      const std::string pair = {static_cast<char>(group), static_cast<char>(number)};
+      const bool has_row = rows_of(group, number) > 0;
+      for (int third : {0, 1, 255}) {
+        const bool expected = has_row && (third == 0 || carries_code(group, number));
+        EXPECT_EQ(takes(pair + static_cast<char>(third)), expected) << group << "," << number << "," << third;
+      }
+      EXPECT_FALSE(takes(pair)) << group << "," << number;
+      EXPECT_FALSE(takes(pair + std::string(2, '\0'))) << group << "," << number;
+    }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
